In the profile form, discarding changes after a rejected save restores the stored name and phone but leaves the red validation messages under them. The form then reports errors against values the user never typed. Discarding should also remove those messages.

discard() writes the stored name and phone back with setText() and then calls render(). It never touches the error messages. The place that clears them on a user's action is onEdited(), which sets both errors to std::nullopt, but discard() does not reach it: Field::setText() replaces the text without counting as the user's edit, so the onChanged callback does not run. A message set by validate() therefore probably outlives the text it was about, since the field's error is set through setError() and not through its text.

Take a stored phone of 5551234. The user types 12 and saves, validateProfile() rejects it as shorter than four digits, and the phone field shows its message. The user then discards. At present the field reads 5551234 again with the message still under it, although that number is valid. With the change the field reads 5551234 and its error is empty. The same happens with a name that was blanked: the stored name returns, and the message saying a name is required has to go with the blank text.

I clear both errors in discard() after the texts are restored and before render(). Calling validate() there instead would also remove a stale message, but it could raise a new one if a stored value does not meet the form's rules, and a user who has just discarded has not asked for a check. Calling onEdited() from discard() would work too, but it would present a programmatic reset as an edit. A small file-local function that both callers share keeps the two in step, and it needs no new member in the class. onEdited() keeps its behaviour: both messages go, then render() runs.

Discarding when there is no error is harmless, because onEdited() already passes std::nullopt to both fields on every edit. A test should enter an invalid name and phone, call validate(), check that both fields carry an error, call discard(), and then expect the stored texts, no error on nameField() or phoneField(), and dirty() to be false. A second case with only one invalid field would be a useful addition.

@@ -109,12 +109,26 @@
     return profileDirty(m_user.name, m_user.phone, m_name->text(), m_phone->text());
 }
 
+namespace {
+
+// Takes the messages of an earlier validate() off both fields and leaves their texts alone.
+void clearProfileErrors(Field *name, Field *phone)
+{
+    name->setError(std::nullopt);
+    phone->setError(std::nullopt);
+}
+
+} // namespace
+
 // Goes back to the values in m_user, which after a successful save are the saved ones and not
-// those the section was opened with. render() then hides the bar if nothing differs any more.
+// those the section was opened with. The messages were about the discarded text and go with it;
+// setText() is no edit by the user, so onEdited() does not run here to clear them. render() then
+// hides the bar if nothing differs any more.
 void ProfileSection::discard()
 {
     m_name->setText(m_user.name);
     m_phone->setText(phoneText(m_user.phone));
+    clearProfileErrors(m_name, m_phone);
     render();
 }
 
@@ -175,8 +189,7 @@
 // apply.
 void ProfileSection::onEdited()
 {
-    m_name->setError(std::nullopt);
-    m_phone->setError(std::nullopt);
+    clearProfileErrors(m_name, m_phone);
     render();
 }
 
